XMP lets a property's text carry qualifiers. The text then sits in rdf:value, either as an element or as an attribute, beside those qualifiers. Today such a property held as a nested structure cannot be read, and a new text for it is not applied. The compact form with an rdf:value attribute reads as empty, and a new text lands beside the old one. Simple and LangAlt reads should return the rdf:value text, including for a qualified x-default item. Edits should replace just that text and leave the qualifiers alone. Bag and Seq handling should stay as it is.

CurrentValues decides what a property holds, and it knows two shapes for a single text in a property element: the element's own character data, or the default item of a container. A qualified value fits neither. RDF turns the property into a node whose rdf:value is the text and whose other properties are qualifiers. The code never looks for rdf:value, so a perfectly ordinary text becomes unreachable as soon as somebody attaches a note to it.

The nested forms fail quietly. Take `<dc:source rdf:parseType="Resource"><rdf:value>Bern</rdf:value><q:note>checked</q:note></dc:source>`. The element has two children, so E.Children.empty() is false. No container is found, C is -1, and CurrentValues returns std::nullopt. The same happens when a single rdf:Description wraps those two children, because it is not a container. The default item of a language alternative has its own check, which returns std::nullopt as soon as the item has children.

The compact form is worse, because it is misread rather than declined. For `<dc:source rdf:value="Bern" q:note="checked"></dc:source>` there are no children and neither rdf:resource nor rdf:parseType, so the result is one text, E.Text, which is empty. Setting "Basel" then reaches SetContent on the element and yields `<dc:source rdf:value="Bern" q:note="checked">Basel</dc:source>`. That element claims two values at once, and a reader that honours rdf:value still sees Bern.

The root of both problems is that reading and writing each assume where the text lies. I want one answer to that question, used by both sides. TTextPlace names an element and, optionally, one of its attributes. TextPlaceOf finds that place for a given element, TextAt reads it, and SetTextAt replaces it. If reading and writing derived the location separately, they could disagree, and the value compared would not be the value overwritten.

I considered extending ContainerOf to treat a qualified node as one more container, but a container has items and a node has properties, so the later code would have to tell them apart again. I also considered rewriting a qualified property as a plain element. That makes the edit easy and destroys the qualifiers, which is precisely what an in-place editor must not do. Replacing only the bytes of the rdf:value text keeps everything around it.

For an element without children, TextPlaceOf takes an rdf:value attribute only when the element's own text is blank. If there is real text inside, that text stays the value, as it is now. This matters for an element already left with both, such as the Basel result above: it keeps reading as Basel. An ordinary element without the attribute yields its own E.Text unchanged, including one that contains nothing but spaces.

For an element with children, there are two ways to reach the node. With rdf:parseType equal to "Resource", the element itself is the node. Without rdf:parseType, its single child must be an rdf:Description. Any other rdf:parseType is declined, because under "Literal" an element named rdf:value is just markup inside a literal. Inside the node, the value may be an attribute or a child element, and both are accepted since both are normal RDF spellings.

I keep the acceptance narrow. Two rdf:value entries in one node give no way to choose, so the result is an empty TTextPlace and CurrentValues still answers std::nullopt. The same goes for an rdf:value that has children of its own, or that carries rdf:resource or rdf:parseType. I do not follow rdf:value into further nested nodes, which also avoids recursion whose depth would be set by the packet. A structure with no rdf:value at all remains unread, exactly as before.

The existing check for rdf:resource and rdf:parseType on a childless property stays ahead of the new lookup. An empty property that refers to a resource is therefore still declined, even if someone also gave it an rdf:value attribute. Childless items of a language alternative never had that check, and I leave them alone. Their only difference is that a blank item with an rdf:value attribute now yields the attribute's text.

Bag and Seq need a deliberate boundary. Their content is written anew as plain items, so reading qualified items there would invite an edit that drops the qualifiers. The new lookup therefore runs only when Form is Simple or LangAlt. For the array forms, a childless property still gives E.Text, and a structure that is not a container still gives std::nullopt. The item loop that follows needs no change.

On the writing side, EditProperty has three spots that place a single text: an attribute of the description, the property element, and the default item. All three can go through SetTextAt. The attribute of a description is already a TTextPlace, made of F.Description and F.Attribute, and the AttributesPlaced check moves into SetTextAt, where it applies to whichever element owns the attribute. Escaping follows the place: EscapeAttribute for an attribute value, EscapeText for content. The array refusal for attribute-held properties stays where it is.

With that, setting "Basel" on the compact example gives `<dc:source rdf:value="Basel" q:note="checked"></dc:source>`, and reading it back gives Basel. On the nested example, only the characters inside rdf:value change, and q:note keeps its bytes. A language alternative whose x-default item is written with rdf:parseType="Resource" behaves the same way, with the item's xml:lang untouched. No new container or item is created in any of these cases.

Emptying a text still removes the whole property, since the Removal for an element spans E.StartBegin to E.EndEnd. The qualifiers then go with the value, which is right, because a note about a missing text means nothing. Callers do notice two differences: VLReadXMPProperty succeeds for qualified texts it used to decline or report as empty, and VLEditXMPPacket changes them properly. vlxmpcounterparts.cpp calls VLEditXMPPacket, so its edits gain this without any change there.

Tests should pin down the rdf:value element under rdf:parseType="Resource", the same under a nested rdf:Description, and the attribute on either element, each read, edited and compared byte for byte. A qualified x-default item belongs there too. On the declining side, I want a node with two rdf:value entries, a Literal, and a structure without rdf:value. A value containing a quote and an ampersand should be written into an attribute, to check the escaping. A qualified date with KeepZone is also worth a case, since it probably takes its zone from the text now read.

@@ -265,6 +265,13 @@
     const TAttribute* Attribute = nullptr;
 };
 
+// Where a single text lies: the content of an element, or the value of an attribute of it. No
+// element when the text is held in a form not read here.
+struct TTextPlace {
+    int Element = -1;
+    const TAttribute* Attribute = nullptr;
+};
+
 TFound FindProperty(const TDocument& D, const std::string& Ns, const std::string& Name) {
     for (size_t i = 0; i < D.Elements.size(); ++i) {
         const TElement& Desc = D.Elements[i];
@@ -286,6 +293,47 @@
     if (E.Children.size() != 1) return -1;
     const TElement& C = D.Elements[size_t(E.Children[0])];
     return IsContainer(C) ? E.Children[0] : -1;
+}
+
+// The place of the text the element at Index (a property or an array item) stands for: its own
+// content or, when the text has qualifiers, the rdf:value beside them. RDF writes such a text as
+//   <p rdf:value="text" q:note="..."/>
+//   <p rdf:parseType="Resource"><rdf:value>text</rdf:value><q:note>...</q:note></p>
+//   <p><rdf:Description><rdf:value>text</rdf:value><q:note>...</q:note></rdf:Description></p>
+// the last one also with its rdf:value as an attribute of the rdf:Description.
+TTextPlace TextPlaceOf(const TDocument& D, int Index) {
+    const TElement& E = D.Elements[size_t(Index)];
+    if (E.Children.empty()) {
+        // A text inside the element is its value, whatever attribute stands beside it.
+        const bool Blank = std::all_of(E.Text.begin(), E.Text.end(), IsSpace);
+        return {Index, Blank ? E.Attribute(kRDF, "value") : nullptr};
+    }
+    int Node = Index;
+    if (const TAttribute* ParseType = E.Attribute(kRDF, "parseType")) {
+        if (ParseType->Value != "Resource") return {};
+    } else {
+        Node = E.Children.front();
+        if (E.Children.size() != 1 || !D.Elements[size_t(Node)].Is(kRDF, "Description")) return {};
+    }
+    const TElement& Holder = D.Elements[size_t(Node)];
+    TTextPlace Place;
+    if (const TAttribute* Value = Holder.Attribute(kRDF, "value")) Place = {Node, Value};
+    for (const int c : Holder.Children) {
+        const TElement& Child = D.Elements[size_t(c)];
+        if (!Child.Is(kRDF, "value")) continue;
+        const bool HoldsText =
+            Child.Children.empty() && !Child.Attribute(kRDF, "resource") && !Child.Attribute(kRDF, "parseType");
+        if (Place.Element >= 0 || !HoldsText) return {};  // a second value, or one that is no text
+        Place = {c, nullptr};
+    }
+    return Place;
+}
+
+// The text at Place, as the one value of a property; nullopt when Place is none.
+std::optional<std::vector<std::string>> TextAt(const TDocument& D, const TTextPlace& Place) {
+    if (Place.Element < 0) return std::nullopt;
+    if (Place.Attribute) return std::vector<std::string>{Place.Attribute->Value};
+    return std::vector<std::string>{D.Elements[size_t(Place.Element)].Text};
 }
 
 // The item of a language alternative that stands for its value: "x-default", else the first.
@@ -305,19 +353,23 @@
 std::optional<std::vector<std::string>> CurrentValues(const TDocument& D, const TFound& F, TXMPForm Form) {
     if (F.Attribute) return std::vector<std::string>{F.Attribute->Value};
     const TElement& E = D.Elements[size_t(F.Element)];
+    // Qualified texts are read for a single text only: an array is written anew, without qualifiers.
+    const bool Single = Form == TXMPForm::Simple || Form == TXMPForm::LangAlt;
     if (E.Children.empty()) {
         if (E.Attribute(kRDF, "resource") || E.Attribute(kRDF, "parseType")) return std::nullopt;
-        return std::vector<std::string>{E.Text};
+        if (!Single) return std::vector<std::string>{E.Text};
     }
     const int C = ContainerOf(D, E);
-    if (C < 0) return std::nullopt;
+    if (C < 0) {
+        if (!Single) return std::nullopt;
+        return TextAt(D, TextPlaceOf(D, F.Element));
+    }
     const TElement& Container = D.Elements[size_t(C)];
     std::vector<std::string> Items;
-    if (Form == TXMPForm::Simple || Form == TXMPForm::LangAlt) {
+    if (Single) {
         const int Item = DefaultItem(D, Container);
         if (Item < 0) return std::vector<std::string>{};
-        if (!D.Elements[size_t(Item)].Children.empty()) return std::nullopt;
-        return std::vector<std::string>{D.Elements[size_t(Item)].Text};
+        return TextAt(D, TextPlaceOf(D, Item));
     }
     for (const int c : Container.Children) {
         const TElement& Li = D.Elements[size_t(c)];
@@ -370,6 +422,16 @@
     return {E.StartEnd, E.EndBegin, Content};
 }
 
+// Replaces the text at Place by Value, escaped as its place needs it; no splice when Place is none
+// or the bytes of its attribute are not known.
+std::vector<TSplice> SetTextAt(const TDocument& D, const TTextPlace& Place, const std::string& Value) {
+    if (Place.Element < 0) return {};
+    const TElement& E = D.Elements[size_t(Place.Element)];
+    if (!Place.Attribute) return {SetContent(*D.Text, E, EscapeText(Value))};
+    if (!E.AttributesPlaced) return {};
+    return {{Place.Attribute->ValueBegin, Place.Attribute->ValueEnd, EscapeAttribute(Value)}};
+}
+
 // Removes the bytes from Begin to End with the blanks before them back to the line's start.
 TSplice Removal(const std::string& Text, size_t Begin, size_t End) {
     size_t From = Begin;
@@ -406,17 +468,17 @@
         return {Removal(Text, E.StartBegin, E.EndEnd)};
     }
     if (F.Attribute) {
-        if (Array || !Desc.AttributesPlaced) return {};
-        return {{F.Attribute->ValueBegin, F.Attribute->ValueEnd, EscapeAttribute(Values[0])}};
+        if (Array) return {};
+        return SetTextAt(D, {F.Description, F.Attribute}, Values[0]);
     }
     const TElement& E = D.Elements[size_t(F.Element)];
     const int C = ContainerOf(D, E);
     const std::string RdfPrefix = C >= 0 ? D.Elements[size_t(C)].Prefix : Desc.Prefix;
     if (!Array) {
-        if (C < 0) return {SetContent(Text, E, EscapeText(Values[0]))};
+        if (C < 0) return SetTextAt(D, TextPlaceOf(D, F.Element), Values[0]);
         const TElement& Container = D.Elements[size_t(C)];
         const int Item = DefaultItem(D, Container);
-        if (Item >= 0) return {SetContent(Text, D.Elements[size_t(Item)], EscapeText(Values[0]))};
+        if (Item >= 0) return SetTextAt(D, TextPlaceOf(D, Item), Values[0]);
         const std::string Li = "<" + QNameOf(RdfPrefix, "li") + " xml:lang=\"x-default\">" + EscapeText(Values[0]) +
                                "</" + QNameOf(RdfPrefix, "li") + ">";
         if (Container.SelfClosed)
